The net pressure tests solve only a wall with 10 ft of soil retained, and some of them leave the resultant half checked. The heavy-layer case never checks the moment, the two-sided water case checks neither force nor moment, and neither does the case with a halfway point. Please check force and moment in those cases. Also cover other retained heights, other force units, given soil coefficients, a tapered horizontal load, a load crossing the dredge, balanced water and an interpolated zero point. The existing checks must stay as strict as they are.

The `NetTest` fixture puts the right ground at 10, so every test that calls `Solve()` from it starts with 10 ft retained and the dredge at 0. The first test works out that wall by hand: a triangle down to the dredge, a second one down to the zero point at 1.25 ft, and the force and moment of both. That is a good anchor, but it is one point on a curve. An error that depends on the height, the unit weight or the source of the coefficients could pass it.

The second weakness is that results computed by the same call are checked unevenly. The heavy-layer test checks the zero point and `NetForceAbove` and ends there, so a wrong `NetMomentAbove` would go through. `WaterOnBothSides` checks two pressures and the zero elevation, but neither resultant. The test with the halfway point checks the inserted point and its pressures, and nothing about the resultant above the zero point.

Part of the cause is that the expected values are awkward to write. The line defining `f1` and `f2` is repeated in the heavy-layer and horizontal-load tests, and the moment expression has to be spelled out again wherever it is wanted. The two tests that set a grid by hand each carry a nested loop that clears every diagram before filling one. Adding seven more cases in that style would mostly add copies, so I want shared pieces first and the new cases on top of them.

For dry sand on both sides the closed form is short. The net pressure at the dredge is ka times the unit weight times the retained height, and below it the pressure falls by (kp - ka) times the unit weight per foot. The zero depth is therefore ka H / (kp - ka), which does not depend on the weight. Both parts are triangles on the same dredge pressure, so a small struct `SandWall` can give the depth, the force and the moment about the wall top from four numbers.

A closed form alone does not help where the diagram is not two triangles, as with water, clay or a distributed load. For those I add a second check, `ExpectResultantOfTheDiagram`, which sums `NetPressureA` segment by segment down to `ZeroPressIndex`. It follows the storage convention in pressure_data.h: a segment runs from value 1 of its upper point to value 2 of its lower point. This matters at a jump. In the clay test the dredge holds 550 above and -250 below, and only the 550 belongs to the resultant.

The summation takes its pressures from the program, so it cannot show that the diagram itself is right. It only shows that the resultant belongs to that diagram. For this reason I keep the hand-computed numbers in the first, dredge-point and clay tests and add the summation beside them. In the first test I also compare the closed form, so that `SandWall` is tied to figures written out independently.

Horizontal line loads need care in the summation. The dredge-point test places one load exactly at the zero point, which does not count, and another at 0.001, which does. A strict comparison of the load's elevation with `GridElev(ZeroPressIndex)` reproduces that rule. The same comparison leaves out the 700 lb load at -20 in the horizontal-load test.

The retained heights I choose are 2, 4 and 8 ft. They give zero depths of 0.25, 0.5 and 1 ft, so the last one falls on a one-foot grid point instead of between two. For 8 ft the dredge pressure is 266.67 psf, the two triangles weigh 1066.67 and 133.33 lb, the force is 1200 lb and the moment about the wall top is 9200 lb-ft. In these cases the ground also lies below the wall top, which is why the arms are measured from `WallTopElev` and not from the ground.

Other force units are worth a case because pressures.h promises that the same problem in other units makes the same cut-offs and zero points. I use weights of 0.1 and 100000 in place of 100. The zero point must stay at 1.25 ft, while force and moment scale with the weight. The tolerances scale with the weight too, and at 100 they come to exactly 1e-9 for the force and 1e-8 for the moment. The zero point keeps its 1e-12, so moving the heavy-layer test onto the shared check loosens nothing and adds the moment.

For given coefficients I take 0.25 and 4 on both sides, so that values silently taken from the 30 degree friction angle would show. The zero depth becomes 2.5 / 3.75, or two thirds of a foot, clearly different from 1.25. I leave factors of safety other than 1 out of this. How they act on given coefficients still has to be checked, and a test should not guess it.

The two new distributed loads cover different things. A load growing from 0 at elevation 8 to 300 at elevation 2 adds 900 lb at 6 ft below the top, which pins the interpolation between load points. A constant load of 100 from 5 down to -3 crosses the dredge and moves the zero point. The net pressure there is 433.33 psf and still falls by 266.67 per foot, so the zero lies at 1.625 ft and the force is 2518.75 lb. The present horizontal-load test cannot show this, because its load ends at elevation 2.

On the water side, the present two-sided case gains its resultant. The diagram is 200 psf at elevation 4, 526.4 at the dredge and zero 526.4 / 153.6 ft below it, which makes a force of about 2954.8 lb. With the present lines any force at all would pass there. Beside it I put a case with both water levels at the dredge, where the net water pressure vanishes and the water only lightens the soil. The zero point then moves down to about 2.17 ft.

The two hand-made grids become lists of elevation and right active pressure pairs, plus the number of the first far point. That number has to be passed explicitly, since the far-point test exists precisely because a seepage bottom lies below the far points. A third hand-made diagram goes from 60 at -1 to -20 at -2. It must put a zero point in at -1.75 as point 4 and move the old points down by one. The halfway-point case also gets its force, 500 + 80 + 45 + 15 = 640 lb.

The loops call `SetUp()` for each case, as the preparation tests probably need to for the same reason: it resets the problem and the recorded boxes. Each looped case carries a trace of its height or weight, so a failure names its input. The resultant is only examined after `AbortRun` is asserted to be 0, because without a zero point `ZeroPressIndex` has no meaning. Nothing outside this test code has to change.

@@ -2,12 +2,85 @@
 
 namespace pressures_test {
 namespace {
+
+// Dry level sand on both sides, the dredge at 0: the net pressure grows to ka w H at the
+// dredge and falls from there by (kp - ka) w per foot to the zero point. Both parts are
+// triangles on the same dredge pressure.
+struct SandWall {
+  double retained = 10;  // H, ft
+  double weight = 100;   // w, pcf
+  double ka = 1.0 / 3;
+  double kp = 3;
+
+  double ZeroDepth() const { return ka * retained / (kp - ka); }
+  double DredgePressure() const { return ka * weight * retained; }
+  double AboveDredge() const { return DredgePressure() * retained / 2; }
+  double BelowDredge() const { return DredgePressure() * ZeroDepth() / 2; }
+  double Force() const { return AboveDredge() + BelowDredge(); }
+  // About the wall top.
+  double Moment() const {
+    return AboveDredge() * (WallTopElev - retained / 3) +
+           BelowDredge() * (WallTopElev + ZeroDepth() / 3);
+  }
+};
+
+// A point of a diagram set by hand: its elevation and the right active pressure there.
+struct HandPoint {
+  double elev, active;
+};
 
 class NetTest : public PressureTest {
  protected:
   void SetUp() override {
     PressureTest::SetUp();
     SurfaceElev(1, 1) = 10;  // 10 ft retained, dredge at 0
+  }
+
+  // Sets the grid by hand, with the right active pressure as the only pressure on it.
+  // The far points are firstFarPoint and the one after it.
+  void HandDiagram(const std::vector<HandPoint>& points, int firstFarPoint) {
+    NumGridPoints = static_cast<int>(points.size());
+    for (int p = 1; p <= NumGridPoints; ++p) {
+      GridElev(p) = points[p - 1].elev;
+      for (int k = 1; k <= 2; ++k) {
+        for (int s = 1; s <= 2; ++s) ActivePressure(s, p, k) = PassivePressure(s, p, k) = 0;
+        NetWaterPressure(p, k) = 0;
+        ActivePressure(1, p, k) = points[p - 1].active;
+      }
+    }
+    FarPointElev(1) = GridElev(firstFarPoint);
+    FarPointElev(2) = GridElev(firstFarPoint + 1);
+  }
+
+  // The resultant against the net diagram as it stands, summed here segment by segment
+  // down to the zero point, with the horizontal line loads above that point.
+  void ExpectResultantOfTheDiagram() {
+    double force = 0, moment = 0;
+    for (int p = 1; p < ZeroPressIndex; ++p) {
+      const double h = GridElev(p) - GridElev(p + 1);
+      const double arm = WallTopElev - GridElev(p);
+      const double upper = NetPressureA(p, 1) * h / 2;
+      const double lower = NetPressureA(p + 1, 2) * h / 2;
+      force += upper + lower;
+      moment += upper * (arm + h / 3) + lower * (arm + 2 * h / 3);
+    }
+    for (int i = 1; i <= NumHorizLineLoads; ++i) {
+      if (HorizLineElev(i) > GridElev(ZeroPressIndex)) {
+        force += HorizLineLoad(i);
+        moment += HorizLineLoad(i) * (WallTopElev - HorizLineElev(i));
+      }
+    }
+    EXPECT_NEAR(NetForceAbove, force, 1e-11 * force);
+    EXPECT_NEAR(NetMomentAbove, moment, 1e-11 * moment);
+  }
+
+  // The zero point and the resultant of a dry sand wall with no other load.
+  void ExpectNetOf(const SandWall& wall) {
+    const double tol = 1e-9 * wall.weight / 100;
+    EXPECT_NEAR(GridElev(ZeroPressIndex), -wall.ZeroDepth(), 1e-12);
+    EXPECT_NEAR(NetForceAbove, wall.Force(), tol);
+    EXPECT_NEAR(NetMomentAbove, wall.Moment(), 10 * tol);
+    ExpectResultantOfTheDiagram();
   }
 };
 
@@ -29,6 +102,47 @@
   const int p = PointAt(-5);
   EXPECT_NEAR(NetPressureP(p, 1), 3 * 1500 - 500.0 / 3, 1e-9);
   EXPECT_NEAR(NetPressureA(p, 1), 1500.0 / 3 - 3 * 500, 1e-9);
+  ExpectNetOf(SandWall{});
+}
+
+// The zero point lies an eighth of the retained height below the dredge: between two grid
+// points for 2 and 4 ft, on one for 8 ft. The ground is below the wall top in each.
+TEST_F(NetTest, ZeroPointAndResultantFollowTheRetainedHeight) {
+  for (double height : {2.0, 4.0, 8.0}) {
+    SCOPED_TRACE(::testing::Message() << "retained " << height);
+    SetUp();
+    SurfaceElev(1, 1) = height;
+    Solve();
+    ASSERT_EQ(AbortRun, 0);
+    ExpectNetOf(SandWall{height});
+  }
+}
+
+// The same wall in other force units: the zero point stands, the resultant scales.
+TEST_F(NetTest, OtherForceUnitsLeaveTheZeroPoint) {
+  for (double weight : {0.1, 100000.0}) {
+    SCOPED_TRACE(::testing::Message() << "unit weight " << weight);
+    SetUp();
+    for (int side = 1; side <= 2; ++side) SandLayer(side, 1, 30, 0, 0, weight, 1.2 * weight);
+    Solve();
+    ASSERT_EQ(AbortRun, 0);
+    ExpectNetOf(SandWall{10, weight});
+  }
+}
+
+// Coefficients that are not those of the layers' friction angle: zero at 2.5 / 3.75 ft.
+TEST_F(NetTest, GivenCoefficientsMakeTheDiagram) {
+  for (int side = 1; side <= 2; ++side) {
+    SoilDataType(side) = "C";
+    LayerKa(side, 1) = 0.25;
+    LayerKp(side, 1) = 4;
+  }
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  ExpectNetOf(SandWall{10, 100, 0.25, 4});
+  const int p = PointAt(-5);
+  EXPECT_NEAR(NetPressureA(p, 1), 0.25 * 1500 - 4 * 500, 1e-9);
+  EXPECT_NEAR(NetPressureP(p, 1), 4 * 1500 - 0.25 * 500, 1e-9);
 }
 
 // A layer of 1e9 pcf deep behind the wall changes nothing above it: every pressure there
@@ -45,9 +159,7 @@
   EXPECT_NEAR(ActivePressure(1, PointAt(-4), 2), 1400.0 / 3, 1e-9);
   EXPECT_NEAR(PassivePressure(2, PointAt(-2), 1), 600, 1e-9);
   EXPECT_NEAR(ActivePressure(1, PointAt(-5), 1), (1400 + 1e9) / 3, 1e-6);
-  EXPECT_NEAR(GridElev(ZeroPressIndex), -1.25, 1e-12);
-  const double f1 = 1000.0 / 3 * 10 / 2, f2 = 1000.0 / 3 * 1.25 / 2;
-  EXPECT_NEAR(NetForceAbove, f1 + f2, 1e-9);
+  ExpectNetOf(SandWall{});
 }
 
 TEST_F(NetTest, HorizontalLoadsAddToTheResultant) {
@@ -63,12 +175,49 @@
   HorizLineLoad(2) = 700;
   Solve();
   ASSERT_EQ(AbortRun, 0);
-  const double f1 = 1000.0 / 3 * 10 / 2, f2 = 1000.0 / 3 * 1.25 / 2;
-  EXPECT_NEAR(NetForceAbove, f1 + f2 + 300 + 500, 1e-9);
-  EXPECT_NEAR(NetMomentAbove, f1 * 20 / 3 + f2 * (10 + 1.25 / 3) + 300 * 6.5 + 500 * 4, 1e-8);
+  const SandWall sand;
+  EXPECT_NEAR(NetForceAbove, sand.Force() + 300 + 500, 1e-9);
+  EXPECT_NEAR(NetMomentAbove, sand.Moment() + 300 * 6.5 + 500 * 4, 1e-8);
+  ExpectResultantOfTheDiagram();
   // The load starts just below 5 and ends just above 2.
   EXPECT_NEAR(NetPressureA(PointAt(5), 1) - NetPressureA(PointAt(5), 2), 100, 1e-9);
   EXPECT_NEAR(NetPressureA(PointAt(2), 2) - NetPressureA(PointAt(2), 1), 100, 1e-9);
+}
+
+// A load growing from 0 at 8 to 300 psf at 2: 900 lb, 6 ft below the wall top.
+TEST_F(NetTest, ATaperedLoadIsLinearBetweenItsPoints) {
+  NumHorizDistPoints = 2;
+  HorizDistElev(1) = 8;
+  HorizDistLoad(1) = 0;
+  HorizDistElev(2) = 2;
+  HorizDistLoad(2) = 300;
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  const SandWall sand;
+  EXPECT_NEAR(NetPressureA(PointAt(5), 1), 500.0 / 3 + 150, 1e-9);
+  EXPECT_NEAR(NetPressureA(PointAt(2), 2) - NetPressureA(PointAt(2), 1), 300, 1e-9);
+  EXPECT_NEAR(GridElev(ZeroPressIndex), -sand.ZeroDepth(), 1e-9);
+  EXPECT_NEAR(NetForceAbove, sand.Force() + 900, 1e-9);
+  EXPECT_NEAR(NetMomentAbove, sand.Moment() + 900 * 6, 1e-8);
+  ExpectResultantOfTheDiagram();
+}
+
+// 100 psf from 5 down to -3: the net pressure at the dredge is 433.33 and still falls by
+// 266.67 per foot, so the zero point moves from 1.25 to 1.625 ft.
+TEST_F(NetTest, ALoadAcrossTheDredgeLowersTheZeroPoint) {
+  NumHorizDistPoints = 2;
+  HorizDistElev(1) = 5;
+  HorizDistLoad(1) = 100;
+  HorizDistElev(2) = -3;
+  HorizDistLoad(2) = 100;
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  const double above = SandWall{}.AboveDredge();
+  const double below = (1000.0 / 3 + 100) * 1.625 / 2;
+  EXPECT_NEAR(GridElev(ZeroPressIndex), -1.625, 1e-9);
+  EXPECT_NEAR(NetForceAbove, above + 500 + below, 1e-8);
+  EXPECT_NEAR(NetMomentAbove, above * 20 / 3 + 500 * 7.5 + below * (10 + 1.625 / 3), 1e-7);
+  ExpectResultantOfTheDiagram();
 }
 
 TEST_F(NetTest, ZeroAtTheDredgePointSetsTheIndex) {
@@ -86,6 +235,7 @@
   const double active = 1000.0 / 3 * 10 / 2;
   EXPECT_NEAR(NetForceAbove, active + 300, 1e-9);
   EXPECT_NEAR(NetMomentAbove, active * 20 / 3 + 300 * 9.999, 1e-8);
+  ExpectResultantOfTheDiagram();
 }
 
 TEST_F(NetTest, NoSignChangeStopsWithAbortRunTwo) {
@@ -105,18 +255,14 @@
 // A seepage bottom appended below the far points must not let the first far point
 // stand in for a regular point of the zero search.
 TEST_F(NetTest, FarPointsAreKnownByElevationNotPosition) {
-  const double g[] = {10, 0, -1, -2, -50002, -100002, -200000};
-  NumGridPoints = 7;
-  for (int p = 1; p <= 7; ++p) GridElev(p) = g[p - 1];
-  FarPointElev(1) = -50002;
-  FarPointElev(2) = -100002;
-  for (int p = 1; p <= 7; ++p) {
-    for (int k = 1; k <= 2; ++k) {
-      for (int s = 1; s <= 2; ++s) ActivePressure(s, p, k) = PassivePressure(s, p, k) = 0;
-      NetWaterPressure(p, k) = 0;
-      ActivePressure(1, p, k) = p <= 4 ? 100 : -100;
-    }
-  }
+  HandDiagram({{10, 100},
+               {0, 100},
+               {-1, 100},
+               {-2, 100},
+               {-50002, -100},
+               {-100002, -100},
+               {-200000, -100}},
+              5);
   ComputeNetPressures();
   EXPECT_EQ(AbortRun, 2);
   EXPECT_EQ(NumGridPoints, 7);
@@ -125,19 +271,15 @@
 TEST_F(NetTest, ValueBelowTheZeroPointStillPositiveGetsAHalfwayPoint) {
   // Net pressure reaches 0 just above point -3 and jumps to +50 below it (a distributed
   // load that begins there), then falls: a halfway point goes in below.
-  const double g[] = {10, 0, -1, -2, -3, -4, -50004, -100004};
-  NumGridPoints = 8;
-  for (int p = 1; p <= 8; ++p) GridElev(p) = g[p - 1];
-  FarPointElev(1) = -50004;
-  FarPointElev(2) = -100004;
-  const double a[] = {0, 100, 60, 30, 0, -40, -40, -40};
-  for (int p = 1; p <= 8; ++p) {
-    for (int k = 1; k <= 2; ++k) {
-      for (int s = 1; s <= 2; ++s) ActivePressure(s, p, k) = PassivePressure(s, p, k) = 0;
-      NetWaterPressure(p, k) = 0;
-      ActivePressure(1, p, k) = a[p - 1];
-    }
-  }
+  HandDiagram({{10, 0},
+               {0, 100},
+               {-1, 60},
+               {-2, 30},
+               {-3, 0},
+               {-4, -40},
+               {-50004, -40},
+               {-100004, -40}},
+              7);
   SurfaceElev(1, 1) = 10;
   SurfaceElev(2, 1) = 0;
   NumHorizDistPoints = 2;
@@ -153,6 +295,33 @@
   // Mean of 50 just below -3 and -40 + 50 just above -4.
   EXPECT_DOUBLE_EQ(NetPressureA(6, 1), 30);
   EXPECT_DOUBLE_EQ(NetPressureA(6, 2), 30);
+  // The load begins at the zero point and adds nothing above it.
+  EXPECT_NEAR(NetForceAbove, 500 + 80 + 45 + 15, 1e-9);
+  ExpectResultantOfTheDiagram();
+}
+
+// From 60 at -1 to -20 at -2 the diagram crosses zero at -1.75: a point goes in there and
+// the points below it keep their elevations and pressures one place further down.
+TEST_F(NetTest, ZeroPointIsInterpolatedAndThePointsBelowMoveDown) {
+  HandDiagram({{10, 0},
+               {0, 100},
+               {-1, 60},
+               {-2, -20},
+               {-3, -40},
+               {-50003, -40},
+               {-100003, -40}},
+              6);
+  ComputeNetPressures();
+  ASSERT_EQ(AbortRun, 0);
+  EXPECT_EQ(ZeroPressIndex, 4);
+  ASSERT_EQ(NumGridPoints, 8);
+  EXPECT_NEAR(GridElev(4), -1.75, 1e-12);
+  EXPECT_EQ(NetPressureA(4, 1), 0);
+  EXPECT_EQ(GridElev(5), -2);
+  EXPECT_NEAR(NetPressureA(5, 1), -20, 1e-12);
+  EXPECT_EQ(GridElev(8), -100003);
+  EXPECT_NEAR(NetForceAbove, 500 + 80 + 22.5, 1e-9);
+  ExpectResultantOfTheDiagram();
 }
 
 // Clay both sides (phi 0): the right active -450 + 100 d is cut off down to 4.5 ft
@@ -173,6 +342,7 @@
   EXPECT_EQ(ZeroPressIndex, D);
   EXPECT_NEAR(NetForceAbove, 550 * 5.5 / 2, 1e-9);
   EXPECT_NEAR(NetMomentAbove, 550 * 5.5 / 2 * (4.5 + 5.5 * 2 / 3), 1e-8);
+  ExpectResultantOfTheDiagram();
 }
 
 // Sand both sides, right water at 4, left water at the dredge (0), 100/120 pcf:
@@ -187,6 +357,30 @@
   EXPECT_NEAR(NetPressureA(PointAt(-3), 1), 526.4 - 153.6 * 3, 1e-9);
   EXPECT_NEAR(NetPressureA(PointAt(2), 1), (600 + gs * 2) / 3 + 62.4 * 2, 1e-9);
   EXPECT_NEAR(GridElev(ZeroPressIndex), -526.4 / 153.6, 1e-9);
+  // 0 to 200 psf down to the water, 200 to 526.4 down to the dredge, then back to 0.
+  const double depth = 526.4 / 153.6, below = 526.4 * depth / 2;
+  EXPECT_NEAR(NetForceAbove, 600 + 800 + 652.8 + below, 1e-8);
+  EXPECT_NEAR(NetMomentAbove,
+              600 * 4 + 800 * 8 + 652.8 * (6 + 8.0 / 3) + below * (10 + depth / 3), 1e-7);
+  ExpectResultantOfTheDiagram();
+}
+
+// Water at the dredge on both sides: no net water pressure, but the soil below weighs only
+// 57.6 pcf, so the net pressure falls by 153.6 per foot from 333.33 at the dredge.
+TEST_F(NetTest, BalancedWaterOnlyLightensTheSoil) {
+  WaterDataType = "E";
+  WaterElev(1) = 0;
+  WaterElev(2) = 0;
+  Solve();
+  ASSERT_EQ(AbortRun, 0);
+  const double above = SandWall{}.AboveDredge();
+  const double depth = 1000.0 / 3 / 153.6, below = 1000.0 / 3 * depth / 2;
+  EXPECT_NEAR(NetWaterPressure(PointAt(-3), 1), 0, 1e-9);
+  EXPECT_NEAR(NetPressureA(PointAt(-3), 1), 1000.0 / 3 - 153.6 * 3, 1e-9);
+  EXPECT_NEAR(GridElev(ZeroPressIndex), -depth, 1e-9);
+  EXPECT_NEAR(NetForceAbove, above + below, 1e-8);
+  EXPECT_NEAR(NetMomentAbove, above * 20 / 3 + below * (10 + depth / 3), 1e-7);
+  ExpectResultantOfTheDiagram();
 }
 
 using PreparationTest = PressureTest;
